When a checkpointer cannot open its database file at the moment it starts, for instance because the file is not there yet, its thread ends for good and nothing copies that database's log back while the object lives. It should begin its work once the file can be opened, so that the log stays bounded. Destroying a checkpointer that is still waiting for its file must stay prompt.

`WalCheckpointer::Impl::run()` calls `sqlite3_open_v2` once, with `SQLITE_OPEN_READWRITE` and without the create flag. If the result is not `SQLITE_OK`, it closes the handle and returns. The thread is then over, although the `WalCheckpointer` object lives on and its owner learns nothing. A missing file is the plain case, but a process that is briefly out of file descriptors would end up the same way. This matters because `installWalBound` puts a hook in place of SQLite's automatic checkpoint on the program's connections. With the thread gone, no automatic checkpoint is left to step in, so the log probably grows until another checkpointer is made for the file.

I turn the single attempt into a loop that closes the failed handle, waits and tries again. Adding `SQLITE_OPEN_CREATE` would remove the missing-file failure, but then the checkpointer could leave an empty database where nobody asked for one, and it would not help with other causes. Reporting the failure from the constructor is no better, because the open happens on the thread, and callers would need a retry of their own. I don't distinguish error codes: once the pause has reached 1 s, a file that never opens costs one attempt per second at most, and guessing which errors are permanent would bring back the silent end of the thread.

The wait has to end as soon as the object is destroyed. The destructor sets `stopping` and wakes the thread through `state->work`, but `state` is still null before the file is open, so that path cannot reach a waiting thread. A plain sleep would therefore hold up `join()` for the rest of the pause. I add a condition variable, `ending`, which is used with the existing `handleMutex`. The destructor sets `stopping` before it takes that mutex and notifies while holding it. The thread checks `stopping` under the same mutex, so the wakeup cannot be lost between the check and the wait. The lock is scoped to one pass of the loop, so it is not held during `sqlite3_open_v2`.

The pause starts at 200 ms and doubles up to 1 s. Take a file that appears 300 ms after the thread starts. At present the only attempt, at about 0 ms, fails and the thread returns. With the loop, the attempts at about 0 and 200 ms fail, and the one at about 600 ms succeeds and continues into the setup that follows. A file that opens at the first attempt never enters the loop body, so it sees no delay.

A test should construct a checkpointer on a missing path in an existing directory, then create the database and wait until `walFigures().running` has risen by one. A second test should destroy a checkpointer whose file never appears and check that the destructor returns. Asserting a tight time limit there would be fragile on a loaded machine, so a generous limit is enough.

@@ -47,6 +47,10 @@
 // long: cutting a file holds the write lock for a time that grows with its
 // size.
 constexpr auto kQuietAfter = 1s;
+// A checkpointer that cannot open its file tries again after this long, then
+// after twice as long each time, up to the most.
+constexpr auto kOpenAgain = 200ms;
+constexpr auto kOpenAgainMost = 1s;
 
 // What the connections and the checkpointer of one database file share.
 struct WalState {
@@ -200,6 +204,8 @@
     QByteArray file;
     std::atomic<bool> stopping{false};
     std::mutex handleMutex; // the connection and the state, while the thread has them
+    // The thread, while it waits to open the file again: the end. With handleMutex.
+    std::condition_variable ending;
     sqlite3 *handle = nullptr;
     WalState *state = nullptr;
     std::thread thread;
@@ -211,9 +217,16 @@
 void WalCheckpointer::Impl::run() {
     configureSqliteMemory();
     sqlite3 *h = nullptr;
-    if (sqlite3_open_v2(file.constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(h);
-        return;
+    // The file may not be there yet, or may not open for a moment (no
+    // descriptor left). The connections' hook stands in place of SQLite's
+    // automatic checkpoint, so without this thread the log would only grow:
+    // it tries until the file opens or the object ends.
+    Clock::duration retry = kOpenAgain;
+    while (sqlite3_open_v2(file.constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(h); // a failed open leaves a handle too
+        std::unique_lock l(handleMutex);
+        if (ending.wait_for(l, retry, [&] { return stopping.load(); })) return;
+        retry = std::min<Clock::duration>(retry * 2, kOpenAgainMost);
     }
     // No busy handler: a truncating checkpoint that found a writer or a reader
     // in its way gives up at once instead of holding the write lock meanwhile.
@@ -335,6 +348,8 @@
     d_->stopping = true;
     {
         std::lock_guard l(d_->handleMutex);
+        // Before the file is open there is no state to tell the thread through.
+        d_->ending.notify_all();
         if (d_->handle) sqlite3_interrupt(d_->handle);
         if (d_->state) tell(*d_->state, d_->state->work);
     }
